The contact history screen can lose text it is given. When the company name or the phone text contains an "&", the label treats it as an accelerator mark, so "Baker & Sons" appears without its ampersand. The grid has the same weakness: a contact written to a row or column beyond the grid's current size is stored but never appears. Company, phone and every contact cell should be visible on the screen with the text they hold, because a history that silently drops characters or entries misleads the reader. Label captions, cell positions and grids that are already large enough should stay as they are.

FormCreate passes Unit1::ContactCompany and Unit1::ContactPhone straight to SetCaption on the Company and Tele labels. A TLabel has ShowAccelChar on by default, and in that state it draws "&&" as "&" and drops a single "&". That rule suits captions written by a form designer, but these two texts are data. An ampersand in a company name is simply part of the name, and nobody expects it to mark a shortcut key.

The grid loses text in a different way. The loop calls SetCell for each column and row it has a text for, without looking at ColCount or RowCount. TStringGrid accepts cells outside those counts and keeps them, but does not show them. The size probably comes from the form definition, so nothing in this code ties it to the number of contacts or to the six texts in each row. If the two disagree, the last contact or the comment column disappears with no error.

For the labels I turn ShowAccelChar off before setting the caption. The alternative is to double every "&" in the text, which would draw correctly but would make Caption return "Baker && Sons" to anything that reads it. Switching the property keeps Caption equal to the shared field and changes only what is drawn. I do it in code rather than rely on the definition, because the decision follows from where the text comes from, and this handler is the place that knows it. A small helper applies the same rule to both labels.

For the grid I enlarge it just before each row is written, using the size of cells for the columns and row + 1 for the rows. Setting both counts to exact values would be simpler, but it would also shrink a grid that was deliberately given spare empty rows, and that would change the look of the screen for no benefit. So the counts only ever grow, and each setter is called only when its count is too small. This also avoids needless rebuilding of the view, since changing a count rebuilds it.

Take "Baker & Sons" as the company. Under the present lines, Caption returns "Baker & Sons" but the label draws "Baker  Sons", with two spaces where the ampersand was. With the accelerator handling off, it draws "Baker & Sons" and Caption is unchanged. A text that already holds "&&" now shows both characters instead of one, which is right for text shown as written. A label with AutoSize on may become slightly wider, because it now measures the ampersand too.

For the grid, suppose RowCount is 4 and ColCount is 5. The contacts occupy rows 0 to 4, so the fifth contact in row 4 is stored but hidden, and so is every comment, because comments go to column 5. With the new check, the first row raises ColCount to 6, and the row at index 4 raises RowCount to 5, so everything appears. With 5 rows and 6 columns, or more, neither setter runs. Fixed rows and columns need no special treatment, since they are numbered from 0 along with the others and the cells keep the positions they have today.

The contact name needs no change. It goes into ContList as a list item, not into a label, so the label's accelerator rule does not apply to it. Nothing in the tour sets the contact fields at present, so the label fault stays latent until one of them carries an ampersand. Whether the form definition already gives the grid enough rows and columns still has to be checked; if it does, the grid looks the same as before.

A test should set ContactCompany and ContactPhone to texts with a single "&", create the screen, and check that both labels draw the ampersand while Caption equals the field. It should also check that RowCount is at least 5 and ColCount at least 6 after creation, and that Cell(5, 4) still returns "Problem sustaining sales level". The shared fields should be restored afterwards, because they are program-wide.

@@ -2,7 +2,9 @@
  * Fills the contact history screen for the contact the tour has chosen. The company, contact name
  * and phone come from Unit1's shared fields. The grid gets one row per entry of the fixed Contacts
  * table, in table order. Every date is built from its day, month and year texts through
- * Unit1::SampleDateText, so all dates follow the format it produces.
+ * Unit1::SampleDateText, so all dates follow the format it produces. What is written is also
+ * shown: the company and phone labels draw an "&" as a character, and the grid grows when it has
+ * too few rows or columns for the contacts.
  */
 #include "screens/accounts/Custcom.h"
 
@@ -45,6 +47,27 @@
     return Unit1::SampleDateText(QString::fromLatin1(d.day), QString::fromLatin1(d.month), QString::fromLatin1(d.year));
 }
 
+// Sets a caption that is data and not a designed text: an "&" in it belongs to
+// the name or number, so the label must not take it for an accelerator mark.
+// The caption itself stays equal to `text`.
+void showAsWritten(TLabel *label, const QString &text)
+{
+    label->SetShowAccelChar(false);
+    label->SetCaption(text);
+}
+
+// Gives the grid at least `cols` columns and `rows` rows, fixed ones included.
+// The grid keeps cells outside its counts without showing them, so a row has to
+// fit before it is written. A grid that is large enough is left alone, spare
+// empty rows and columns too.
+void growGrid(TStringGrid *grid, int cols, int rows)
+{
+    if (grid->ColCount() < cols)
+        grid->SetColCount(cols);
+    if (grid->RowCount() < rows)
+        grid->SetRowCount(rows);
+}
+
 } // namespace
 
 TCustComfm::TCustComfm(QObject *owner)
@@ -60,11 +83,11 @@
 
 void TCustComfm::FormCreate(QObject *)
 {
-    Company->SetCaption(Unit1::ContactCompany);
+    showAsWritten(Company, Unit1::ContactCompany);
     ContList->ClearItems();
     ContList->AddItem(Unit1::ContactName);
     ContList->SetItemIndex(0);
-    Tele->SetCaption(Unit1::ContactPhone);
+    showAsWritten(Tele, Unit1::ContactPhone);
     SetVisible(true);
     Screen::SetCursor(Tk::TCursor::crDefault);
     // Rows 0 to 4 are written, one per contact; no header row is written here.
@@ -76,6 +99,8 @@
                                 QString::fromLatin1(c.activity),
                                 c.response ? QString::fromLatin1(c.response) : dateText(c.responseDate),
                                 QString::fromLatin1(c.comment)};
+        // `row` counts from 0, so this contact needs row + 1 rows.
+        growGrid(Grid1, int(cells.size()), row + 1);
         for (int col = 0; col < cells.size(); ++col)
             Grid1->SetCell(col, row, cells.at(col));
         ++row;
